The syncexec tests check less for request threads than they appear to. The before-sync hook is exercised with a call made on the main thread, so nothing shows that it runs before each job queued by a thread, or that a program error in it reaches the waiting thread. In addition, the test of a raised Python error asks only whether a traceback exists, which is always true of a caught exception. Please cover the hook and its errors for threaded callers, including several waiting together, and make sure the caller gets the function's own exception and traceback.

The server's normal use of syncexec is a call from a request thread that the main thread serves. That is the path on which a hook can run on the wrong thread, run too rarely, or lose its error on the way back. The tests should therefore be strictest there, and at present they are not.

The test of the program error installs a hook that throws and then calls host.syncexec directly through ErrorOf. Its own comment says that this happens on the main thread, so no job waits and no other thread has to be woken with an error. The check is useful, but it says nothing about a caller that is blocked in another thread while the hook fails.

The second weakness is in the test of the KeyError. The worker records type(e).__name__, str(e) and whether e.__traceback__ is not None. Python attaches a traceback that holds at least the catching function's frame to any exception that an except clause catches, so the third element is True whatever syncexec does. The contract of syncexec promises the function's very exception with type, value and traceback, and only the type and the text are really checked.

An example shows the gap. Suppose syncexec raised a fresh KeyError("kaputt") in the worker instead of handing over the one raised in fail. The present tuple would still be ('KeyError', "'kaputt'", True), and the test would pass. With the stricter form, the identity check gives False, and the innermost frame is caller instead of fail, so the test fails on both points. With the promised behaviour the tuple is ('KeyError', "'kaputt'", True, 'fail').

To get there, fail keeps its exception object in the list raised before it raises it, and the worker compares with "e is raised[0]". A small function, innermost, follows tb_next to the last traceback entry and answers the name of that frame's function. Comparing the whole formatted traceback would also work, but it would tie the test to line numbers and to Python's formatting. The name of the function is enough to prove that the original traceback arrived. This check includes the old one, because innermost could not return a name without a traceback.

For the hook I want one helper in the fixture, because three tests need the same observation. WatchHook installs a hook that counts its calls and takes an optional number, failing, which names the call that throws. The count starts at 0 and is incremented before the comparison, so the first call has the number 1 and the default of 0 never throws. Separate lambdas in each test would repeat the thread check, and one of them could easily leave it out.

The hook also checks the state in which a job starts. It expects SyncThread::IsMainThread() to be true, and from the second call on it expects the session to have no login object. The first call is exempt because the fixture begins with a logged-in user. This is stricter than asking logged_in from within a later job: the hook comes before the function, so a login that was cleared only just before the function ran would be noticed.

The hook must not touch Python. The job calls it before it takes the interpreter, so appending to a Python list there would be an error in the test itself. That is why the count is a C++ member, and the scripts read it through hook_calls(), which runs inside a job while the interpreter is held. I make hookCalls a std::atomic<int>, because the fault being looked for includes a hook that runs on a worker thread. In that case the test should fail cleanly and not add a data race of its own.

In the existing thread test the helper is installed without a failing call. ServeJobs serves four jobs there, so the hook must have been called exactly four times, including before the job that raises the KeyError. The third job logs in, which makes the hook's login check before the fourth job meaningful.

The first new test covers a single request thread with WatchHook(1). The thread calls job with 1 and then with 2. The first call must give "RuntimeError: Objektraum nicht aktiv", and ran must be [2], because the hook precedes the function and its error prevents the function from running. The second call must give (2, 2, False): its own argument, two hook calls so far, and no login. This also shows that the failure leaves the thread and the queue usable.

The second new test covers callers that wait together. Three threads are queued before the first is served, and WatchHook(2) makes the middle job fail. Which thread comes second depends on scheduling, so the test must not name it. Instead, seen must be [1, 3], the two numbers in ran must have their own tenfold results, and the one remaining caller must hold the RuntimeError text. If all hook calls were made up front, seen would start with 3 and the check would fail.

I considered letting the same tests make a successful call directly on the main thread as well. I leave that out, because the direct call takes a different way through the interpreter's lock, and the need here is the request thread. The direct test with the throwing hook stays as it is, and only its comment points to the threaded cases.

Both new tests rely on ServeJobs counting a job whose hook throws as served. The manager's contract is that it answers how many jobs ran and passes an error of Execute to the waiting caller, so the count should hold, just as it does for the job that raises a Python error. If it did not, the served count would fail at the deadline and the cause would be easy to find.

The hook is process-wide and captures the fixture, so it must not outlive the test. The fixture's TearDown probably already resets it, since the existing test also installs one and does not remove it itself, but this still has to be checked. Apart from that, the standard header <atomic> is needed, and the comment at the top of the file should mention the hook. Nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 // The server's host object: syncexec from Python threads (served by the
-// test's main thread), the login methods over a small web framework of the
-// test's own (cherrypy, webserver.webtools and openid.consumer as plain
-// modules), and the refusal of the object-space methods off the main thread.
+// test's main thread) with its before-sync hook, the login methods over a
+// small web framework of the test's own (cherrypy, webserver.webtools and
+// openid.consumer as plain modules), and the refusal of the object-space
+// methods off the main thread.
 #include <gtest/gtest.h>
 
 #include <pybind11/eval.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "automation/python/PyXonServerHost.h"
@@ -155,17 +157,43 @@
     // it unquoted into a script.
     std::string Uid(TProjektbearbeiter* someone) { return someone->GetId()->AsString(); }
 
+    // Installs a before-sync hook that checks the state in which each job starts and counts its
+    // calls, for the test in hookCalls and for the scripts as hook_calls(). The call with the
+    // number `failing` throws a program error; with 0 no call does.
+    void WatchHook(int failing = 0) {
+        Scope()["hook_calls"] = py::cpp_function([this] { return hookCalls.load(); });
+        // The hook runs before the job takes the interpreter, so it must not touch Python.
+        SetBeforeSyncHook([this, failing] {
+            EXPECT_TRUE(SyncThread::IsMainThread()) << "the hook belongs on the main thread";
+            const int call = ++hookCalls;
+            // Only the first job may find a login, the one the fixture starts with.
+            if (call > 1) {
+                EXPECT_EQ(space->Session()->LoginObject(), nullptr) << "at hook call " << call;
+            }
+            if (call == failing) throw Exception("Objektraum nicht aktiv");
+        });
+    }
+
     TProjektbearbeiter* other = nullptr;
+    // Atomic, so that a hook called on a wrong thread fails its check without a data race.
+    std::atomic<int> hookCalls{0};
     TestDir dir;
 };
 
 TEST_F(ServerHost, SyncexecFromAThreadAnswersTheResultOrRaisesTheSameErrorAndClearsTheLogin) {
     Threaded();
+    WatchHook();
     Exec(R"PY(
 def answer(a, b=0):
     return (a + b, threading.get_ident() == main_thread, logged_in())
+raised = []
 def fail():
-    raise KeyError("kaputt")
+    raised.append(KeyError("kaputt"))
+    raise raised[0]
+def innermost(traceback):
+    while traceback.tb_next is not None:
+        traceback = traceback.tb_next
+    return traceback.tb_frame.f_code.co_name
 def login():
     return host.dologin("anna", "geheim")
 results = {}
@@ -174,7 +202,7 @@
     try:
         host.syncexec(fail, (), {})
     except Exception as e:
-        results["error"] = (type(e).__name__, str(e), e.__traceback__ is not None)
+        results["error"] = (type(e).__name__, str(e), e is raised[0], innermost(e.__traceback__))
     results["login"] = host.syncexec(login, (), {})
     results["after"] = host.syncexec(logged_in, (), {})
 worker = threading.Thread(target=caller)
@@ -188,11 +216,15 @@
     // The fixture's login was cleared after the first job.
     EXPECT_EQ(Text("results['answer']"), "(42, True, True)");
     // Python's str() of a KeyError is the repr of its key, hence the inner quotes.
-    EXPECT_EQ(Text("results['error']"), "('KeyError', \"'kaputt'\", True)");
+    // Any caught exception has a traceback, so the check names the innermost frame: it is the
+    // function that raised, not the worker that caught.
+    EXPECT_EQ(Text("results['error']"), "('KeyError', \"'kaputt'\", True, 'fail')");
     EXPECT_EQ(Text("results['login']"), "True");
     // The login made by the third job is gone in the fourth, so no login passes from one syncexec
     // call to the next.
     EXPECT_EQ(Text("results['after']"), "False");
+    // Once per job, the failing one included.
+    EXPECT_EQ(hookCalls.load(), 4);
 }
 
 TEST_F(ServerHost, ConcurrentCallersAreServedOneAfterTheOtherEachWithItsOwnResult) {
@@ -224,8 +256,8 @@
 }
 
 TEST_F(ServerHost, AProgramErrorOfTheCallReachesTheCallerAsRuntimeError) {
-    // The call is made on the main thread, so no ServeJobs is needed; the hook throws and the
-    // caller gets its message instead of the lambda's 1.
+    // The call is made on the main thread, so no ServeJobs is needed (the next two tests call from
+    // threads); the hook throws and the caller gets its message instead of the lambda's 1.
     SetBeforeSyncHook([] { throw Exception("Objektraum nicht aktiv"); });
     EXPECT_EQ(ErrorOf("host.syncexec(lambda: 1, (), {})"), "RuntimeError: Objektraum nicht aktiv");
     // The login is cleared even though the call failed.
@@ -233,6 +265,68 @@
     // The throwing hook is still installed, so getting the TypeError shows that the arguments are
     // checked before the hook runs.
     EXPECT_EQ(ErrorOf("host.syncexec(lambda: 1, [], {})"), "TypeError: syncexec: the arguments must be a tuple");
+}
+
+TEST_F(ServerHost, AProgramErrorReachesTheCallingThreadAndItsNextCallIsServed) {
+    Threaded();
+    WatchHook(1);
+    Exec(R"PY(
+ran, results = [], {}
+def job(n):
+    ran.append(n)
+    return (n, hook_calls(), logged_in())
+def caller():
+    try:
+        results["first"] = host.syncexec(job, (1,), {})
+    except Exception as e:
+        results["first"] = "%s: %s" % (type(e).__name__, e)
+    results["second"] = host.syncexec(job, (2,), {})
+worker = threading.Thread(target=caller)
+worker.start()
+)PY");
+    // The job whose hook throws counts as served too.
+    ServeJobs(2);
+    Exec("worker.join()");
+    EXPECT_EQ(Text("results['first']"), "RuntimeError: Objektraum nicht aktiv");
+    // The hook comes before the function, so its error kept the first call from running.
+    EXPECT_EQ(Text("ran"), "[2]");
+    // The second call has had a hook call of its own and finds no login, although the fixture's
+    // was still there when the first one failed.
+    EXPECT_EQ(Text("results['second']"), "(2, 2, False)");
+    EXPECT_EQ(hookCalls.load(), 2);
+    EXPECT_EQ(space->Session()->LoginObject(), nullptr);
+}
+
+TEST_F(ServerHost, AProgramErrorOfOneCallLeavesTheOtherWaitingCallersTheirResults) {
+    Threaded();
+    WatchHook(2);
+    Exec(R"PY(
+ran, seen, results = [], [], {}
+def job(n):
+    ran.append(n)
+    seen.append(hook_calls())
+    return n * 10
+def caller(n):
+    try:
+        results[n] = host.syncexec(job, (n,), {})
+    except Exception as e:
+        results[n] = "%s: %s" % (type(e).__name__, e)
+workers = [threading.Thread(target=caller, args=(n,)) for n in (1, 2, 3)]
+for w in workers:
+    w.start()
+)PY");
+    // All three wait before the first is served, so the failing job has one before and one after
+    // it in the queue.
+    ServeJobs(3, 3);
+    Exec("for w in workers: w.join()");
+    // The hook runs right before each job and not for all of them in advance: the first job sees
+    // one call, the second never runs, the third sees three.
+    EXPECT_EQ(Text("seen"), "[1, 3]");
+    EXPECT_EQ(hookCalls.load(), 3);
+    // Which caller comes second is open, so the checks go by the jobs that ran.
+    EXPECT_EQ(Text("sorted(results)"), "[1, 2, 3]");
+    EXPECT_EQ(Text("all(results[n] == n * 10 for n in ran)"), "True");
+    EXPECT_EQ(Text("[results[n] for n in results if n not in ran]"), "['RuntimeError: Objektraum nicht aktiv']");
 }
 
 TEST_F(ServerHost, MethodsThatTouchTheObjectSpaceRefuseOtherThreads) {
